The grid reply tests promise the same cells "however it is cut and compressed", but they check that unevenly. Replies kept whole and replies with a summary at the end are read uncompressed only, refused replies are read in 64-byte pieces only, and the budget test samples one column of every 97th row. A cell mismatch is reported without its row and column, and the calling test runs on. Please cover these cases across encodings, piece sizes and cut positions, check the batch row limit, and make a mismatch name its place and end the test. Weaken no existing check.

The tests compare a reply read while it arrives with a whole-tree read of the same bytes. That comparison only means something if it holds for any way of cutting the body and for each content encoding the decoder handles. The present tests vary the two unevenly, and the helper that compares cells reports little when it finds something. I want to fix both together, because many more combinations are of little use if a failure among them cannot be placed.

I start with `compareCells`. It is a void function full of `QCOMPARE`, and a failing `QCOMPARE` returns only from the function it stands in. The failure is recorded, but the calling test goes on, and the summary test even goes on to its next piece size. The message shows the two values without the row or column. If row 3 streamed "second" in NOTE where the tree read has the text beginning with "Zürich", the log would show those two strings and nothing about where they were found.

I replace it with a function that returns a description of the first difference, or an empty string when the stores agree. The caller compares that string with an empty one, so the macro runs in the test itself and ends it. For the same example the answer becomes `row 3, column 1: text differs`, followed by both values in parentheses. It still checks all that the old helper checked: the columns, the row count, image marks, backgrounds, presence, null marks, text and text colour.

The alternative was to keep the void helper and test `QTest::currentTestFailed()` after each call. That would end the caller, but it would still not name the cell, and each new call would have to remember the extra line. A returned string is harder to misuse, and a loop can put its own context in front of it, such as the piece size.

The function also takes the number of rows to compare. The streamed store must hold exactly that many, and the tree must hold at least that many. The budget test needs this, since its streamed store holds only a prefix of the 20000 rows. At present that test checks NOTE in rows 0, 97, 194 and so on. If 1000 rows were kept, that would be eleven cells, and a wrong null mark or a shifted ID would pass. With the prefix comparison, all three columns of the 1000 rows are checked along with their marks. The sampled cells are among them, so nothing is lost.

Next comes the reading itself. The summary test carries its own copy of the feeding loop, because it counts the heads handed out and `readInPieces` does not. I let `Read` count heads and remember its largest batch, and then the summary test can use the shared helper. Its handling of a new head is the same in both places: a fresh store replaces the one before, so the rows of an earlier table go with it. The largest batch has to be measured before the batch is moved into the store.

That largest batch closes a small gap as well. The comment in the main cell test says that a big table comes in several batches, each no larger than the limit, but the code only checks that there are enough of them. For 20000 rows and a `kBatchRows` of 4096, four batches satisfy the check, even though four batches within the limit can hold only 16384 rows. The header documents the constant as the most rows a batch has, so I can assert it directly. I also compare `rowsRead()` with the requested number, as the budget test already does for a partial read.

For the encodings, a small helper returns the body as sent for a given encoding, which also replaces the nested conditional in the main cell test. The replies that are kept whole then run through identity, gzip and zstd at three piece sizes each. Today a body such as "Internal error" is fed uncompressed three times. In the new test it is read nine times, and each time `takeBody()` must give back the plain text and not the compressed bytes, since the header promises the decoded body.

The summary replies need more care, because the test also pins how many heads are handed out. Uncompressed, small pieces give each table's head in its turn, and a whole body gives only the last. Compressed, 5000 equal rows shrink to very little, so even one byte of input may release both tables before the test collects anything. The count is then one or two, depending on how the compressor cuts its blocks. I therefore keep the exact count for uncompressed pieces and for any whole body, and for compressed pieces I require at least one head and no more than the expected number. The grid and the final attributes are checked in full in every case.

For refused replies, three sizes are safe when the markup is at fault, because a missing or mismatched end tag is the same fault wherever the pieces end. A damaged gzip stream is different. Wrong bytes can unpack to wrong text before the checksum disagrees, so whether the stream or the markup is blamed first could depend on the cut. I keep those bodies at 64 bytes instead of pinning an outcome that the header does not promise. I also add a reply whose text is cut and then properly compressed, which must count as malformed and not as damaged, since the compressed stream itself is complete.

The present table has three cut positions in plain text, and I want one test that tries them all. A seven-row reply shows each row shape once and is small enough to be read again for every possible length. For a cut before the rows, I can only say that the reply must not end as a finished table; it is probably kept whole there, but I do not need to pin that. From ten bytes after the start of the first row tag, which is where the present table makes its first cut, I require `Failed`, `Malformed` and a message.

The other new test reads a fourteen-row reply once for each piece size from one byte up to its full length. Single bytes already put a boundary everywhere, but they never mix a token cut at the end of a piece with many whole tokens in the next one. From half the length on, each size cuts the reply in two, one byte further each time. This exercises what the tokenizer holds back between pieces, with entities, a CR LF, CDATA and four-byte characters all in the text.

The cost stays modest. The two exhaustive loops work on very small bodies without compression, and the large tables are not read at any further piece sizes in the main cell test. The compressed summary bodies are much shorter than their text, so feeding them byte by byte takes fewer steps than the uncompressed run that exists today.

Nothing outside the tests has to change, and I expect the reader to satisfy all of this as it stands, because each expectation rests on its documented behaviour or on a check that already exists. If one of the new combinations did fail, the message would carry the piece size, the cut position or the cell wherever the loop is long enough for that to matter.

@@ -111,6 +111,19 @@
     return out;
 }
 
+constexpr ReplyDecoder::Encoding kEncodings[] = {
+    ReplyDecoder::Encoding::Identity, ReplyDecoder::Encoding::Gzip, ReplyDecoder::Encoding::Zstd};
+
+// The body as a server would send it in that encoding.
+QByteArray encoded(const QByteArray &plain, ReplyDecoder::Encoding encoding)
+{
+    if (encoding == ReplyDecoder::Encoding::Gzip)
+        return gzip(plain);
+    if (encoding == ReplyDecoder::Encoding::Zstd)
+        return zstd(plain);
+    return plain;
+}
+
 // Names the operation and its return element as envelope() writes them, so that the tree read
 // finds the result.
 SoapOperation sqlEditor()
@@ -129,7 +142,9 @@
     // whole.
     std::shared_ptr<GridStore> store;
     Document head;
+    int heads = 0; // heads handed out, one for each table at most
     int batches = 0;
+    int largestBatch = 0; // in rows
 };
 
 // The piece size must be above zero, or the loop would not advance. The default budget of 512 MiB
@@ -142,9 +157,13 @@
     const auto collect = [&read] {
         GridColumnList columns = GridColumnList::createEmpty();
         // A new head starts a new store, which drops the rows of any table before it.
-        if (read.reader->takeHead(read.head, columns))
+        if (read.reader->takeHead(read.head, columns)) {
             read.store = GridStore::forColumns(columns);
+            ++read.heads;
+        }
         for (GridStore::Batch &batch : read.reader->takeBatches()) {
+            // Measured first, as the batch is moved into the store.
+            read.largestBatch = std::max(read.largestBatch, batch.rows());
             // Relies on the reader giving out no batch before the first head, since the store does
             // not exist until then.
             read.store->append(std::move(batch));
@@ -177,28 +196,52 @@
                                Utilities::CreateGridCollumnsFromData(outcome.result));
 }
 
-// A failing QCOMPARE returns from this helper only. The failure is recorded, but the calling test
-// goes on with its next line.
-void compareCells(const GridStore &streamed, const GridStore &tree)
-{
-    QCOMPARE(streamed.columns().size(), tree.columns().size());
-    for (int c = 0; c < tree.columns().size(); ++c)
-        QCOMPARE(streamed.columns().at(c), tree.columns().at(c));
-    // Sizes are compared before the loops, so the indices taken from the tree are valid in the
-    // streamed store too.
-    QCOMPARE(streamed.rowCount(), tree.rowCount());
-    for (int r = 0; r < tree.rowCount(); ++r) {
-        QCOMPARE(streamed.isImageRow(r), tree.isImageRow(r));
-        QCOMPARE(streamed.background(r), tree.background(r));
+// Where the streamed store first differs from the first `rows` rows of the tree read, and how;
+// empty when it holds exactly those. The test checks the answer itself, so a difference ends the
+// test and its message names the cell.
+QString difference(const GridStore &streamed, const GridStore &tree, int rows)
+{
+    // Sizes are compared before the loops, so the indices are valid in both stores.
+    if (streamed.columns().size() != tree.columns().size())
+        return QStringLiteral("%1 columns instead of %2")
+            .arg(streamed.columns().size())
+            .arg(tree.columns().size());
+    for (int c = 0; c < tree.columns().size(); ++c) {
+        const GridColumn got = streamed.columns().at(c);
+        const GridColumn wanted = tree.columns().at(c);
+        if (got != wanted)
+            return QStringLiteral("column %1: field \"%2\" headed \"%3\" instead of \"%4\" headed \"%5\"")
+                .arg(QString::number(c), got.dataField(), got.headerText(), wanted.dataField(),
+                     wanted.headerText());
+    }
+    if (streamed.rowCount() != rows)
+        return QStringLiteral("%1 rows instead of %2").arg(streamed.rowCount()).arg(rows);
+    if (tree.rowCount() < rows)
+        return QStringLiteral("only %1 rows in the tree read").arg(tree.rowCount());
+    for (int r = 0; r < rows; ++r) {
+        if (streamed.isImageRow(r) != tree.isImageRow(r))
+            return QStringLiteral("row %1: image mark differs").arg(r);
+        if (streamed.background(r) != tree.background(r))
+            return QStringLiteral("row %1: background \"%2\" instead of \"%3\"")
+                .arg(QString::number(r), streamed.background(r), tree.background(r));
         for (int c = 0; c < tree.columnCount(); ++c) {
+            const auto cell = [r, c](const char *what) {
+                return QStringLiteral("row %1, column %2: %3 differs").arg(r).arg(c).arg(QLatin1String(what));
+            };
             // A missing cell, a null cell and an empty cell may show the same text, so presence
             // and null are compared separately.
-            QCOMPARE(streamed.isPresent(r, c), tree.isPresent(r, c));
-            QCOMPARE(streamed.isNull(r, c), tree.isNull(r, c));
-            QCOMPARE(streamed.text(r, c), tree.text(r, c));
-            QCOMPARE(streamed.textColor(r, c), tree.textColor(r, c));
+            if (streamed.isPresent(r, c) != tree.isPresent(r, c))
+                return cell("presence");
+            if (streamed.isNull(r, c) != tree.isNull(r, c))
+                return cell("null mark");
+            if (streamed.text(r, c) != tree.text(r, c))
+                return cell("text") + QStringLiteral(" (\"%1\" instead of \"%2\")")
+                                          .arg(streamed.text(r, c), tree.text(r, c));
+            if (streamed.textColor(r, c) != tree.textColor(r, c))
+                return cell("text colour");
         }
     }
+    return QString();
 }
 
 // A map makes the comparison independent of the order in which the attributes were written.
@@ -229,10 +272,12 @@
 private Q_SLOTS:
     void cellsAreThoseOfTheTreeRead_data();
     void cellsAreThoseOfTheTreeRead();
+    void everyPieceSizeGivesTheSameCells();
     void otherRepliesAreKeptWhole_data();
     void otherRepliesAreKeptWhole();
     void aCutOrDamagedReplyIsRefused_data();
     void aCutOrDamagedReplyIsRefused();
+    void aReplyCutAnywhereIsNotTakenAsComplete();
     void theBudgetStopsTheRowsAndKeepsThoseRead();
     void anErrorAfterTheRowsReachesTheTable();
     void theSummaryAtTheEndGivesTheLastTableAndTheOutcome_data();
@@ -267,9 +312,7 @@
     QFETCH(qsizetype, piece);
     const QByteArray plain = envelope(table(rows));
     const auto coding = ReplyDecoder::Encoding(encoding);
-    const QByteArray body = coding == ReplyDecoder::Encoding::Gzip   ? gzip(plain)
-                            : coding == ReplyDecoder::Encoding::Zstd ? zstd(plain)
-                                                                     : plain;
+    const QByteArray body = encoded(plain, coding);
     // The pieces are cut from the compressed body, so their boundaries have nothing to do with
     // those of the markup.
     const Read read = readInPieces(body, coding, piece > 0 ? piece : body.size());
@@ -280,8 +323,11 @@
     // Checked against the requested number, because two reads that both lost rows would still
     // agree with each other.
     QCOMPARE(tree->rowCount(), rows);
-    compareCells(*read.store, *tree);
+    QCOMPARE(difference(*read.store, *tree, rows), QString());
+    QCOMPARE(read.reader->rowsRead(), qint64(rows));
     // A big table comes in several batches, each no larger than the limit.
+    QVERIFY2(read.largestBatch <= GridReplyReader::kBatchRows,
+             qPrintable(QString::number(read.largestBatch)));
     if (rows > GridReplyReader::kBatchRows)
         QVERIFY2(read.batches >= rows / GridReplyReader::kBatchRows,
                  qPrintable(QString::number(read.batches)));
@@ -291,6 +337,25 @@
     QCOMPARE(tail.attribute("ColumnNames"), QStringLiteral("ID,NOTE,WHEN"));
     QCOMPARE(tail.attribute("ResultType"), QStringLiteral("xml"));
     QVERIFY(!tail.hasChildElements());
+}
+
+void tst_gridreplyreader::everyPieceSizeGivesTheSameCells()
+{
+    // Fourteen rows show each shape twice, and the reply stays small enough to be read once for
+    // each piece size up to its own length.
+    const QByteArray body = envelope(table(14));
+    const auto tree = treeRead(body);
+    QVERIFY(tree);
+    QCOMPARE(tree->rowCount(), 14);
+    // From half the length on, the reply is cut in two, each time one byte further.
+    for (qsizetype piece = 1; piece <= body.size(); ++piece) {
+        const Read read = readInPieces(body, ReplyDecoder::Encoding::Identity, piece);
+        const QString size = QStringLiteral("pieces of %1 bytes: ").arg(piece);
+        QVERIFY2(read.reader->state() == GridReplyReader::State::Streaming, qPrintable(size));
+        QVERIFY2(read.store, qPrintable(size));
+        const QString found = difference(*read.store, *tree, 14);
+        QVERIFY2(found.isEmpty(), qPrintable(size + found));
+    }
 }
 
 void tst_gridreplyreader::otherRepliesAreKeptWhole_data()
@@ -317,14 +382,17 @@
 void tst_gridreplyreader::otherRepliesAreKeptWhole()
 {
     QFETCH(QByteArray, body);
-    // The three sizes make the reader decide with one byte, a few bytes or everything at hand.
-    // What it took in before deciding must not be lost.
-    for (const qsizetype piece : {qsizetype(1), qsizetype(5), body.size()}) {
-        Read read = readInPieces(body, ReplyDecoder::Encoding::Identity, piece);
-        QCOMPARE(read.reader->state(), GridReplyReader::State::Buffered);
-        QVERIFY(!read.store);
-        // Byte for byte the same, as the ordinary read starts over from this body.
-        QCOMPARE(read.reader->takeBody(), body);
+    for (const ReplyDecoder::Encoding encoding : kEncodings) {
+        const QByteArray sent = encoded(body, encoding);
+        // The three sizes feed the reader one byte, a few bytes or everything at a time. What it
+        // took in before deciding must not be lost.
+        for (const qsizetype piece : {qsizetype(1), qsizetype(5), sent.size()}) {
+            Read read = readInPieces(sent, encoding, piece);
+            QCOMPARE(read.reader->state(), GridReplyReader::State::Buffered);
+            QVERIFY(!read.store);
+            // The decoded body, byte for byte, as the ordinary read starts over from it.
+            QCOMPARE(read.reader->takeBody(), body);
+        }
     }
 }
 
@@ -345,6 +413,13 @@
     // The text is complete, but </B> closes <A>, so it fails as XML and not for want of data.
     QTest::newRow("mismatched markup in the rows")
         << envelope("<Result ResultType=\"xml\"><Row><A>1</B></Row></Result>") << plain << malformed;
+    // Here the compressed stream is complete and only the text inside it is cut, so the fault is
+    // the markup's and not the stream's.
+    const QByteArray cutText = whole.left(whole.size() / 2);
+    QTest::newRow("cut text in a whole gzip")
+        << gzip(cutText) << int(ReplyDecoder::Encoding::Gzip) << malformed;
+    QTest::newRow("cut text in a whole zstd")
+        << zstd(cutText) << int(ReplyDecoder::Encoding::Zstd) << malformed;
     QByteArray damaged = gzip(whole);
     // XOR with a value other than zero is sure to change the byte. It makes no difference whether
     // inflating fails at once or only the checksum at the end disagrees: both count as damage.
@@ -362,13 +437,38 @@
     QFETCH(QByteArray, body);
     QFETCH(int, encoding);
     QFETCH(int, failure);
-    // With pieces of 64 bytes, rows may have been handed out before the fault turns up; the final
-    // state must be Failed all the same.
-    const Read read = readInPieces(body, ReplyDecoder::Encoding(encoding), 64);
-    QCOMPARE(read.reader->state(), GridReplyReader::State::Failed);
-    QCOMPARE(int(read.reader->failure()), failure);
-    if (failure == int(GridReplyReader::Failure::Malformed))
-        QVERIFY(!read.reader->error().isEmpty());
+    // Faulty markup is the same fault at any piece size. A damaged stream keeps to one size: wrong
+    // bytes may also unpack to wrong markup, and which of the two shows first may hang on the cut.
+    const bool markup = failure == int(GridReplyReader::Failure::Malformed);
+    const QList<qsizetype> pieces = markup ? QList<qsizetype>{1, 64, body.size()} : QList<qsizetype>{64};
+    for (const qsizetype piece : pieces) {
+        // Rows may have been handed out before the fault turns up; the final state must be Failed
+        // all the same.
+        const Read read = readInPieces(body, ReplyDecoder::Encoding(encoding), piece);
+        QCOMPARE(read.reader->state(), GridReplyReader::State::Failed);
+        QCOMPARE(int(read.reader->failure()), failure);
+        if (markup)
+            QVERIFY(!read.reader->error().isEmpty());
+    }
+}
+
+void tst_gridreplyreader::aReplyCutAnywhereIsNotTakenAsComplete()
+{
+    // Seven rows show each shape once, so the cuts fall inside references, CDATA, a CR LF and
+    // characters of several bytes as well as between the elements.
+    const QByteArray whole = envelope(table(7));
+    const qsizetype inFirstCell = whole.indexOf("<Row") + 10;
+    for (qsizetype at = 1; at < whole.size(); ++at) {
+        const Read read = readInPieces(whole.left(at), ReplyDecoder::Encoding::Identity, 64);
+        const QString cut = QStringLiteral("cut at %1").arg(at);
+        QVERIFY2(read.reader->state() != GridReplyReader::State::Streaming, qPrintable(cut));
+        // Before the rows the reply may also be kept whole, for the ordinary read to refuse.
+        if (at < inFirstCell)
+            continue;
+        QVERIFY2(read.reader->state() == GridReplyReader::State::Failed, qPrintable(cut));
+        QVERIFY2(read.reader->failure() == GridReplyReader::Failure::Malformed, qPrintable(cut));
+        QVERIFY2(!read.reader->error().isEmpty(), qPrintable(cut));
+    }
 }
 
 void tst_gridreplyreader::theBudgetStopsTheRowsAndKeepsThoseRead()
@@ -390,10 +490,8 @@
     QVERIFY(read.store->memory() <= 300 * 1024);
     // What was kept is what the whole read has in those rows.
     const auto tree = treeRead(body);
-    // A step of 97 leaves 6 when divided by 7, so the samples go through the row shapes as 0, 6,
-    // 5, 4 and so on instead of meeting the same one each time.
-    for (int r = 0; r < kept; r += 97)
-        QCOMPARE(read.store->text(r, 1), tree->text(r, 1));
+    QVERIFY(tree);
+    QCOMPARE(difference(*read.store, *tree, kept), QString());
 }
 
 void tst_gridreplyreader::anErrorAfterTheRowsReachesTheTable()
@@ -485,31 +583,17 @@
     QFETCH(int, lastRows);
     QFETCH(QVariantMap, head);
     QFETCH(int, heads);
-    for (const qsizetype piece : {qsizetype(1), qsizetype(333), body.size()}) {
-        auto reader = std::make_unique<GridReplyReader>(ReplyDecoder::Encoding::Identity,
-                                                        QStringLiteral("return"), 512LL * 1024 * 1024);
-        std::shared_ptr<GridStore> store;
-        int headsTaken = 0;
-        const auto collect = [&] {
-            Document taken;
-            GridColumnList columns = GridColumnList::createEmpty();
-            if (reader->takeHead(taken, columns)) {
-                // Replacing the store is what leaves only the last table in the grid; the rows of
-                // the one before go with the old store.
-                store = GridStore::forColumns(columns);
-                ++headsTaken;
-            }
-            for (GridStore::Batch &batch : reader->takeBatches())
-                store->append(std::move(batch));
-        };
-        for (qsizetype at = 0; at < body.size(); at += piece) {
-            reader->feed(std::string_view(body.constData() + at, size_t(std::min(piece, body.size() - at))));
-            collect();
-        }
-        reader->finish();
-        collect();
-        QCOMPARE(reader->state(), GridReplyReader::State::Streaming);
-        const Document tail = reader->tail();
+    using Encoding = ReplyDecoder::Encoding;
+    // Zero stands for the whole body as sent.
+    const std::pair<Encoding, qsizetype> feeds[] = {
+        {Encoding::Identity, 1}, {Encoding::Identity, 333}, {Encoding::Identity, 0}, {Encoding::Gzip, 1},
+        {Encoding::Gzip, 0},     {Encoding::Zstd, 1},       {Encoding::Zstd, 0}};
+    for (const auto &[encoding, size] : feeds) {
+        const QByteArray sent = encoded(body, encoding);
+        const qsizetype piece = size > 0 ? size : sent.size();
+        const Read read = readInPieces(sent, encoding, piece);
+        QCOMPARE(read.reader->state(), GridReplyReader::State::Streaming);
+        const Document tail = read.reader->tail();
         QMap<QString, QString> expected;
         for (auto it = head.cbegin(); it != head.cend(); ++it)
             expected.insert(it.key(), it.value().toString());
@@ -518,17 +602,24 @@
         QCOMPARE(attributesOf(tail), expected);
         QVERIFY(!tail.hasChildElements());
         // True for the failed run only: it tells the caller to discard the rows already taken.
-        QCOMPARE(reader->rowsDropped(), lastRows < 0);
+        QCOMPARE(read.reader->rowsDropped(), lastRows < 0);
         if (lastRows < 0)
             continue;
         // Read in pieces, each table's head is handed out in its turn; read at once, the last only.
-        QCOMPARE(headsTaken, piece < body.size() ? heads : 1);
-        QVERIFY(store);
+        // A single compressed byte may release several tables, so there the count has only bounds.
+        if (piece >= sent.size())
+            QCOMPARE(read.heads, 1);
+        else if (encoding == Encoding::Identity)
+            QCOMPARE(read.heads, heads);
+        else
+            QVERIFY2(read.heads >= 1 && read.heads <= heads, qPrintable(QString::number(read.heads)));
+        QVERIFY(read.store);
         // The reference is an ordinary reply with the same rows and no summary, so both forms must
         // lead to the same grid.
         const auto tree = treeRead(envelope(table(lastRows)));
         QVERIFY(tree);
-        compareCells(*store, *tree);
+        QCOMPARE(tree->rowCount(), lastRows);
+        QCOMPARE(difference(*read.store, *tree, lastRows), QString());
     }
 }
 
